The engine fuzz target adds a text field and a push button, but then writes the document with a bare QPDFWriter instead of the engine's own save. The engine writes a field's entries and appearances only when it saves or shows the document, so the read-back check passes without looking at them, and the save code is not fuzzed. The target should save as the application does, covering both incremental and whole saves across inputs, and read that file back. A refused save is acceptable, any other exception from it is a fault, and damage already in the input must not be blamed on the engine.

The target decorates two fields and then builds a QPDFWriter directly on document->qpdf(), writes to a memory buffer and parses that buffer again. The comment there calls the result what a save writes, and that is not true. In this engine a field operation only changes the field's state. The widget's entries and appearance are written from that state once, before the document is saved or shown, and a new stream is held as a bare dictionary until a full save or a display needs it. A QPDFWriter created by the target triggers none of this.

The check after the write is meant to catch an entry of the engine's that a reader cannot parse, such as a number out of range. With the present lines it probably examines little more than the input's own objects plus whatever AddField put into qpdf immediately. The text size, the value, the captions and the script are probably still waiting in the field state when the buffer is produced, so a malformed number in an appearance would go unnoticed.

The natural fix is to call HeldDocument::save, since that is the operation users depend on. I considered displayBytes, which returns a string and would keep everything in memory. However, it returns a decrypted copy with the annotations that print flattened into the page content, which is a different product from the saved file. I also considered flushing the fields through forms() and keeping the QPDFWriter, but the incremental update and its encryption would still never run. As save takes a path, the target needs a second scratch file, which I put beside the input and remove at exit in the same way.

save has two modes. With allowIncremental true it appends an update when that is sound, and otherwise it rewrites the document. The present lines always write the whole document, so using only the default would lose that coverage for clean inputs. Saving twice per input would cover both modes, but it would cost time on every run and make the second result depend on the first save. I let the input's size decide instead: an even size allows an incremental update, an odd size forces a whole rewrite. The choice is reproducible from the input alone, and one extra trailing byte is enough for the fuzzer to switch modes.

Error handling becomes stricter in one respect. The present try block swallows every std::exception from the writer, because qpdf may refuse a document it read with damage. The engine promises to turn qpdf exceptions into its own error, so the save can go through engineCall like the other operations. An automation::Error is then an accepted refusal, for example for a signed document that would have to be rewritten, and any other standard exception aborts with "the save" as its place.

A refused save needs care, because a failed save leaves the target file as it was. In a long run that file probably still holds the result of an earlier input, and reading it back would compare the wrong document with the current page count. I therefore set a flag after save returns and stop at once when it is not set.

The incremental mode brings a second trap. A whole write probably makes qpdf parse every object of the input, so damage shows up in anyWarnings() and the check is skipped. An incremental save copies the original bytes and has no need to parse objects that the engine never touched. A broken object that no page uses could then raise no warning in the held document, yet appear as damage when every object of the saved file is read. That would be a false report against the engine.

For that reason the target also reads the input with a separate QPDF object, using each page and each object, and goes on only if this produces no warning and no exception. The two existing warning conditions stay and are evaluated first, so the extra parse is spent only on documents that look clean. Forcing document->qpdf() to resolve everything would be cheaper, but it would disturb the state that the incremental path is supposed to work from.

Take a clean one-page input of 1200 bytes. Today the buffer reads back with count 1 against pages 1 and an empty damage string, so the run passes whatever the pending appearances would contain. With the new lines save may append an update, and the file that is parsed includes the fields' entries, so an unparsable number there aborts the run. The same document with one more trailing byte, 1201 in all, is rewritten whole. If the 1200-byte input instead has an unused object that does not parse, the separate read reports a warning and the target returns 0.

A useful corpus would pin down a clean document at an even and an odd size, a signed document of odd size whose save is refused, and a document with one damaged object that nothing references. None of these should abort. The condition that does abort, a page count that differs or a damaged_pdf warning on the file read back, keeps its meaning and its message. It still has to be checked that the folder used for scratch files accepts the way save replaces its target.

@@ -1,6 +1,7 @@
 // libFuzzer target over the engine: opens a document from the fuzzer's bytes, adds a text field
-// and a push button on its first page and decorates them as the batch does, then writes the
-// document to memory. The engine may refuse a document or a field with its own error; anything
+// and a push button on its first page and decorates them as the batch does, then saves the
+// document and reads the saved file back. The engine may refuse a document, a field or a save
+// with its own error; anything
 // else that escapes it (a qpdf exception, a standard library one) is a fault and aborts, and so
 // does every crash, leak or undefined behaviour the sanitizers see.
 
@@ -9,10 +10,8 @@
 #include "engine/HeldDocument.h"
 #include "engine/QpdfForms.h"
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
-#include <qpdf/QPDFWriter.hh>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +34,15 @@
         return folder + "/tessarn-fuzz-" + std::to_string(::getpid()) + ".pdf";
     }();
     // Removed when the run ends (a crash leaves it, beside the input libFuzzer keeps).
+    static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
+    (void)removedAtExit;
+    return path;
+}
+
+// Where the engine saves the document: beside the input, and removed like it.
+const std::string& savedPath()
+{
+    static const std::string path = inputPath() + ".saved";
     static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
     (void)removedAtExit;
     return path;
@@ -64,6 +72,24 @@
     } catch (const automation::Error&) {
     } catch (const std::exception& e) {
         escaped(where, e);
+    }
+}
+
+// Whether qpdf alone reads every page and object of the input without a warning. The engine
+// need not parse them all, so the document it holds may not have warned of damage in some.
+bool inputReadsClean()
+{
+    try {
+        QPDF input;
+        input.setSuppressWarnings(true);
+        input.processFile(inputPath().c_str());
+        (void)input.getAllPages();
+        for (auto& object : input.getAllObjects()) {
+            (void)object.getTypeCode();
+        }
+        return !input.anyWarnings();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -108,22 +134,22 @@
         button->SetScriptAction("up", "this.pageNum=0;");
     });
 
-    // What a save writes, into memory. qpdf may refuse to write a document it read with damage;
-    // that is qpdf's own report, not a fault of the engine.
-    std::shared_ptr<Buffer> written;
-    try {
-        QPDFWriter writer(document->qpdf());
-        writer.setOutputMemory();
-        writer.write();
-        written = writer.getBufferSharedPointer();
-    } catch (const std::exception&) {
+    // The engine's own save, which first writes the fields' entries and appearances. An input of
+    // even size may be saved as an incremental update, one of odd size is written whole. A
+    // refused save leaves the file of an earlier input in place: that one is not read back.
+    bool saved = false;
+    engineCall("the save", [&] {
+        document->save(savedPath(), size % 2 == 0);
+        saved = true;
+    });
+    if (!saved) {
         return 0;
     }
     // A document that qpdf read without a warning, at the open or while writing, must read back
     // without damage and with as many pages: an entry the engine wrote that a reader cannot
     // parse (a number out of range, say) would damage it. From a damaged input qpdf may write
-    // damage of its own, which is not the engine's.
-    if (!document->warnings().empty() || document->qpdf().anyWarnings()) {
+    // damage of its own, and an incremental update copies the input's: neither is the engine's.
+    if (!document->warnings().empty() || document->qpdf().anyWarnings() || !inputReadsClean()) {
         return 0;
     }
     int pages = 0;
@@ -131,8 +157,7 @@
     try {
         QPDF reread;
         reread.setSuppressWarnings(true);
-        reread.processMemoryFile("written", reinterpret_cast<const char*>(written->getBuffer()),
-                                 written->getSize());
+        reread.processFile(savedPath().c_str());
         const auto count = reread.getAllPages().size();
         // qpdf parses objects when they are first used: use each so that all of them are read.
         for (auto& object : reread.getAllObjects()) {
